An included script can include another file only if that file is found through the include search list. When `sub/a.as` names its neighbour `b.as`, the compile fails with "Could not find file", so a folder of scripts that include one another works only if the folder is added to the list. Let an included file also reach files relative to its own folder. Names the search list already finds must resolve as they do today.

`FindIncludeFile` strips the quotes from the name, joins it to each directory in `includePaths_`, turns backslashes into slashes and returns the first candidate that opens as a regular file. It knows nothing about the file that contains the directive. `Preprocess` does know, because `file` holds that name, but it uses `file` only for the line tables and error positions. When the search returns an empty string, it throws "Could not find file: " at once.

Take a search list that holds only ".", and a script that includes "sub/a.as", which in turn includes "b.as" from the same folder. The first name resolves to `./sub/a.as`. For the second, the only candidate today is `./b.as`, so the lookup fails although the file sits next to its includer. With the fallback, `Preprocess` cuts `./sub/a.as` at its last slash, tries `./sub/b.as` and includes it. A name such as "parts\c.as" in the same file becomes `./sub/parts/c.as`, because the same slash conversion applies.

I put the includer's folder after the search list, not before it. C compilers usually look there first, but here that would change which file a working script gets when both places hold the same name. If `./b.as` and `./sub/b.as` both exist, `./b.as` still wins. I also considered pushing the folder onto `includePaths_` while the nested file is processed. That would make the folders of outer includers searchable too, and it would change shared state that has to be restored when an exception is thrown. A single lookup at the point of failure is narrower and leaves `FindIncludeFile` with its present signature and results.

The fallback needs the same quote handling, slash conversion and regular-file test as the search list. I therefore move these into two file-local helpers, `IncludeCandidate` and `IsIncludable`, and let both lookups call them, so that the rules cannot drift apart. `IncludePath` is a private member, so its conversion stays in the member functions, and `IsIncludable` receives a finished `PathString`. The main script is preprocessed under the name "Main", which contains no slash, so it has no folder to try and its missing includes fail as before. If the fallback finds nothing either, `path` stays empty and the existing exception is thrown with the same text.

One consequence is that a file in a subfolder that includes itself by its bare name is now found, where today it is usually reported as missing. It then recurses until the `kMaxIncludeDepth` check stops it with "Include nesting too deep: ". Tests should pin down the neighbour case, the precedence of the search list when both files exist, a backslash name resolved from a subfolder, and a nested name that exists in neither place. A test should also check that `FindIncludeFile`, called directly, still returns an empty string for a file that lies only in a subfolder.

@@ -46,19 +46,33 @@
   return defines_.find(name) != defines_.end();
 }
 
-std::string ScriptCompiler::FindIncludeFile(std::string name) {
+namespace {
+
+// The path of an include name, given with or without its quotes, in a directory.
+std::string IncludeCandidate(const std::string& directory, std::string name) {
   if (!name.empty() && name.front() == '"') name.erase(0, 1);
   if (!name.empty() && name.back() == '"') name.pop_back();
+  std::string candidate = directory + "/" + name;
+  std::replace(candidate.begin(), candidate.end(), '\\', '/');
+  return candidate;
+}
+
+// Only a regular file can be included: a device or a pipe could be read forever.
+bool IsIncludable(const PathString& path) {
+  std::FILE* file = OpenFilePath(path, "rb");
+  if (!file) return false;
+  struct stat info;
+  const bool regular = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  std::fclose(file);
+  return regular;
+}
+
+}  // namespace
+
+std::string ScriptCompiler::FindIncludeFile(std::string name) {
   for (const std::string& directory : includePaths_) {
-    std::string candidate = directory + "/" + name;
-    std::replace(candidate.begin(), candidate.end(), '\\', '/');
-    if (std::FILE* file = OpenFilePath(IncludePath(candidate), "rb")) {
-      // Only a regular file can be included: a device or a pipe could be read forever.
-      struct stat info;
-      const bool regular = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-      std::fclose(file);
-      if (regular) return candidate;
-    }
+    std::string candidate = IncludeCandidate(directory, name);
+    if (IsIncludable(IncludePath(candidate))) return candidate;
   }
   return std::string();
 }
@@ -331,7 +345,14 @@
         throw antlr::RecognitionException("Include nesting too deep: " + literal, file,
                                           includeLine, includeColumn);
       }
-      const std::string path = FindIncludeFile(literal);
+      std::string path = FindIncludeFile(literal);
+      // An included file may also name files from its own folder, tried after the search
+      // list. The script itself ("Main") has no folder.
+      const size_t slash = file.rfind('/');
+      if (path.empty() && slash != std::string::npos) {
+        const std::string beside = IncludeCandidate(file.substr(0, slash), literal);
+        if (IsIncludable(IncludePath(beside))) path = beside;
+      }
       if (path.empty()) {
         throw antlr::RecognitionException("Could not find file: " + literal, file,
                                           token->getLine(), token->getColumn());
